The biquad design code states the same mathematics several times. The two shelves are separate sets of formulas although one mirrors the other, the five shapes without gain each spell out the same denominator, and the division by a0 exists once for double and once for long double. A sign slip in one copy would go unnoticed in its twin. The power for the gain is also evaluated for shapes that ignore the gain. Please restructure the design so that shared formulas have one home and gain is computed just where it matters, with bit-identical coefficients for all eight shapes.

generateBiquad turns a shape, a frequency, a sample rate, a gain in dB and a quality into five coefficients. Its switch holds a formula for every shape, and several of those formulas are the same mathematics written out again. Nothing is numerically wrong with the present results. The weakness is that a reader has to compare long, nearly equal expressions to find out whether their differences are intended.

The shelves are the clearest case. Each has six expressions in A, c and root, and the existing comment already calls the high shelf the mirror image of the low one. The code does not use that fact. It repeats all the expressions with some signs turned, and a wrong sign in one of twelve similar lines still compiles and still yields a filter that looks plausible.

The five shapes without gain share something too. Low pass, high pass, band pass, notch and all pass each pass 1.0 + alpha, -2.0 * c and 1.0 - alpha as their last three arguments to normalise. Only their numerators differ, but that has to be discovered by reading all five calls.

The third repetition is normalise itself, which has one overload for long double and one for double. The two exist because the precision of the division is part of the result: formulas evaluated in double are also divided in double. That distinction must survive, but it does not need two bodies. A template on the type of the six arguments keeps it, because the division is then carried out in whatever type the formulas produced.

Finally, A is computed at the top of generateBiquad, before the switch, whatever the type. The loudness code asks for a high pass and a low pass with a gain of 0.0, and the oversampling code does the same for a low pass. In those calls the power is evaluated, comes out as 1 and is never used. The cost is small, since this is a design step and not per-sample work, but the placement also suggests that the gain matters to every shape.

For the shelves I want one function, designShelf, that uses the symmetry directly. Replacing z by −z exchanges DC and Nyquist. In the design this means that the cosine changes sign and that b1 and a1 change sign, while alpha stays as it is because the sine is the same on both sides. So the function takes the low shelf formulas, feeds them m instead of c, where m is sign times c, and multiplies b1 and a1 by sign. For the low shelf sign is 1.0, and for the high shelf it is -1.0.

The main thing to verify is that this does not move any result by a rounding. Multiplying by 1.0 or -1.0 is exact in floating point, and rounding to nearest treats positive and negative values alike. Subtracting (A - 1) * m with m equal to -c is therefore the same operation as adding (A - 1) * c. I keep the order of the additions and the grouping of the products as they are, because regrouping them could change the last bits before the rounding to float.

A worked example confirms the signs. Take A = 2, which is about 12.04 dB, and a cosine of 0.5, which is 8000 Hz at 48000 Hz, ignoring the tiny rounding of the cosine. The present high shelf gives b1 = -2 * 2 * (1 + 3 * 0.5) = -10 and a1 = 2 * (1 - 3 * 0.5) = -1. With the shared formulas, m is -0.5, so b1 is -(2 * 2 * (1 + 1.5)) = -10 and a1 is -(-2 * (1 - 1.5)) = -1. In both versions b0 is 7 + 2 * root and a0 is 2.5 + root.

The same numbers also check the meaning. At DC the b's sum to 14 - 10 = 4 and the a's to 5 - 1 = 4, so the gain there is 1. At Nyquist the sums are 24 and 6, so the gain is 4, which is A squared. That is what the high shelf promises today, and it is the low shelf's behaviour with the two ends exchanged.

For the shapes without gain I add designWithoutGain, which takes the numerator together with c and alpha and supplies the common denominator. For 12000 Hz at 48000 Hz with a quality of 0.5, the cosine is practically 0 and alpha is 1. The low pass then has raw b values of 0.5, 1 and 0.5 over an a0 of 2, which gives 0.25, 0.5 and 0.25 before and after. The comments on DC gain, Nyquist gain and zeros stay next to the numerators they explain.

The peak stays in the switch. No other shape shares its formulas, so a helper would only move them elsewhere. It now forms A itself, through a small amplitude function that designShelf also calls and that carries the explanation of A. The casts to long double in its normalise call must remain, because the template needs all six arguments to have one type; a mixture of double and long double would not compile.

I considered a table of signs and factors covering all eight shapes, but decided against it. It would push the shapes without gain into long double or need a conversion step, and evaluating them in long double could alter the rounded float. It would also hide the simple numerators behind indices. Two helpers, each placed where repetition really exists, keep the precision of every formula visible at the point where it is evaluated.

Callers should notice nothing. The signature of generateBiquad is untouched, the equaliser gets the same shelves and peak, and a type outside the enumeration still falls through the switch to the same fatalError message. A gain that is not finite has no influence on the shapes without gain today, because A does not enter their formulas, and that remains so. For the peak and the shelves it still enters through A.

Tests should pin exact equality of coefficients rather than closeness, since closeness would miss a changed grouping. The most useful cases are both shelves at positive, negative and zero gain, with frequencies on either side of a quarter of the sample rate, so that the cosine takes both signs. A low shelf and a high shelf at mirrored frequencies make a good additional check, but only within a tolerance, because the two cosines are computed from separately rounded angles. For the shapes without gain, it is enough to show that two different gains give identical coefficients.

@@ -1,7 +1,8 @@
 /*
  * Computes the five single-precision coefficients of a second-order IIR filter (eight shapes, from
  * frequency, sample rate, gain in dB and quality) and runs such a filter over a block of samples.
- * generateBiquad evaluates the formulas, then normalise divides them by a0 so that a0 is 1 and
+ * generateBiquad evaluates the formulas, calling designWithoutGain for the five shapes without
+ * gain and designShelf for the two shelves; normalise divides by a0, so that a0 is 1 and
  * never stored. processBiquad keeps its running state in double and copies it back to the
  * BiquadState after each block. BiquadLanes::store splits a two-lane SSE state into a left and a
  * right BiquadState. Both functions that write a state reset it to zero when any of its values is
@@ -32,10 +33,19 @@
 #endif
 }
 
-// Divides by a0 and rounds each coefficient to single precision. The raw values arrive in
-// whichever precision their formula was evaluated in (long double where A enters).
-BiquadCoefficients normalise(long double b0, long double b1, long double b2, long double a0,
-                             long double a1, long double a2)
+// A is 10^(gainDB / 40), the square root of the linear gain. For example, 6 dB gives 10^0.15 ≈
+// 1.413. At 0 dB, A is 1, and the peak and both shelves come out with b equal to a, so they
+// pass the signal unchanged.
+long double amplitude(double gainDB)
+{
+    return exp10Extended(static_cast<long double>(gainDB) / 40.0L);
+}
+
+// Divides by a0 and rounds each coefficient to single precision. Real is the precision the
+// formulas were evaluated in (long double where A enters, double elsewhere), and the division
+// stays in it.
+template <typename Real>
+BiquadCoefficients normalise(Real b0, Real b1, Real b2, Real a0, Real a1, Real a2)
 {
     BiquadCoefficients c;
     // After the division a0 is 1. processBiquad relies on this, since it never multiplies y by a0.
@@ -47,16 +57,33 @@
     return c;
 }
 
-// The same, for formulas evaluated in double: the division stays in double.
-BiquadCoefficients normalise(double b0, double b1, double b2, double a0, double a1, double a2)
-{
-    BiquadCoefficients c;
-    c.b0 = static_cast<float>(b0 / a0);
-    c.b1 = static_cast<float>(b1 / a0);
-    c.b2 = static_cast<float>(b2 / a0);
-    c.a1 = static_cast<float>(a1 / a0);
-    c.a2 = static_cast<float>(a2 / a0);
-    return c;
+// The five shapes without gain differ only in their numerator. The denominator 1 + alpha, −2c,
+// 1 − alpha is common to them, and everything stays in double.
+BiquadCoefficients designWithoutGain(double b0, double b1, double b2, double c, double alpha)
+{
+    return normalise(b0, b1, b2, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
+
+// Both shelves, evaluated in long double. The high shelf is the low shelf mirrored in frequency:
+// replacing z by −z swaps DC and Nyquist, which negates cos(w0) and the two z⁻¹ coefficients, b1
+// and a1. Negation is exact, so sharing the formulas costs neither shelf any rounding.
+BiquadCoefficients designShelf(double c, double alpha, double gainDB, bool high)
+{
+    const long double A = amplitude(gainDB);
+    // sqrtl keeps the square root of A in long double.
+    const long double root = 2 * sqrtl(A) * alpha;
+    const double sign = high ? -1.0 : 1.0;
+    const double m = sign * c;
+    // For the low shelf, the b's sum to 4A²(1 − c) at DC and the a's to 4(1 − c), so the gain
+    // there is A², which is gainDB. For example, 6 dB gives about 1.995. At Nyquist the gain is 1.
+    // The high shelf has gain A² at Nyquist and 1 at DC.
+    const long double b0 = A * ((A + 1) - (A - 1) * m + root);
+    const long double b1 = sign * (2 * A * ((A - 1) - (A + 1) * m));
+    const long double b2 = A * ((A + 1) - (A - 1) * m - root);
+    const long double a0 = (A + 1) + (A - 1) * m + root;
+    const long double a1 = sign * (-2 * ((A - 1) + (A + 1) * m));
+    const long double a2 = (A + 1) + (A - 1) * m - root;
+    return normalise(b0, b1, b2, a0, a1, a2);
 }
 
 } // namespace
@@ -64,10 +91,6 @@
 BiquadCoefficients generateBiquad(BiquadType type, double frequency, double sampleRate,
                                   double gainDB, double quality)
 {
-    // A is 10^(gainDB / 40), the square root of the linear gain. For example, 6 dB gives 10^0.15 ≈
-    // 1.413. At 0 dB, A is 1, and the peak and both shelves come out with b equal to a, so they
-    // pass the signal unchanged.
-    const long double A = exp10Extended(static_cast<long double>(gainDB) / 40.0L);
     // w0 = 2π·frequency / sampleRate, formed in long double and rounded once to double. For
     // example, 1000 Hz at 48000 Hz gives w0 ≈ 0.1309 rad.
     const double w0 = static_cast<double>(2.0L * kPiExtended * static_cast<long double>(frequency) /
@@ -77,32 +100,31 @@
     // With the w0 above and quality 0.7071, sin(w0) ≈ 0.1305, so alpha ≈ 0.0923.
     const double alpha = s / (2.0 * quality);
 
-    // Types without A stay in double; the ones with A are evaluated in long double, as the
-    // usual arithmetic conversions make them.
+    // The first five types ignore gainDB and stay in double. The peak and the shelves form A from
+    // gainDB and are evaluated in long double, as the usual arithmetic conversions make them.
     switch (type)
     {
     // The three b's sum to 2(1 − c), and so do the three a's, so the gain at DC is exactly 1.
     case BiquadType::lowPass:
-        return normalise((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c,
-                         1.0 - alpha);
+        return designWithoutGain((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, c, alpha);
     // At Nyquist (z = −1), b0 − b1 + b2 and a0 − a1 + a2 both equal 2(1 + c), so the gain there is
     // 1.
     case BiquadType::highPass:
-        return normalise((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c,
-                         1.0 - alpha);
+        return designWithoutGain((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, c, alpha);
     // b1 is 0 and b2 is −b0, so the numerator vanishes at both DC and Nyquist.
     case BiquadType::bandPass:
-        return normalise(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return designWithoutGain(alpha, 0.0, -alpha, c, alpha);
     // The numerator 1 − 2c·z⁻¹ + z⁻² has its zeros on the unit circle at ±w0, so the response is
     // nulled at exactly that frequency.
     case BiquadType::notch:
-        return normalise(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return designWithoutGain(1.0, -2.0 * c, 1.0, c, alpha);
     // The numerator is the denominator reversed (b0 = a2, b1 = a1, b2 = a0), which gives unit
     // magnitude at every frequency; only the phase changes.
     case BiquadType::allPass:
-        return normalise(1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return designWithoutGain(1.0 - alpha, -2.0 * c, 1.0 + alpha, c, alpha);
     case BiquadType::peak:
     {
+        const long double A = amplitude(gainDB);
         // alpha is a double; multiplying it by the long double A promotes the product to long
         // double. A negative gainDB gives A < 1, which moves alpha·A and alpha/A the other way and
         // cuts instead of boosts.
@@ -115,31 +137,9 @@
                          static_cast<long double>(-2.0 * c), a2);
     }
     case BiquadType::lowShelf:
-    {
-        // sqrtl keeps the square root of A in long double.
-        const long double root = 2 * sqrtl(A) * alpha;
-        // At DC the b's sum to 4A²(1 − c) and the a's to 4(1 − c), so the gain there is A², which
-        // is gainDB. For example, 6 dB gives about 1.995. At Nyquist the gain is 1.
-        const long double b0 = A * ((A + 1) - (A - 1) * c + root);
-        const long double b1 = 2 * A * ((A - 1) - (A + 1) * c);
-        const long double b2 = A * ((A + 1) - (A - 1) * c - root);
-        const long double a0 = (A + 1) + (A - 1) * c + root;
-        const long double a1 = -2 * ((A - 1) + (A + 1) * c);
-        const long double a2 = (A + 1) + (A - 1) * c - root;
-        return normalise(b0, b1, b2, a0, a1, a2);
-    }
+        return designShelf(c, alpha, gainDB, false);
     case BiquadType::highShelf:
-    {
-        const long double root = 2 * sqrtl(A) * alpha;
-        // This is the mirror image of the low shelf: gain A² at Nyquist and 1 at DC.
-        const long double b0 = A * ((A + 1) + (A - 1) * c + root);
-        const long double b1 = -2 * A * ((A - 1) + (A + 1) * c);
-        const long double b2 = A * ((A + 1) + (A - 1) * c - root);
-        const long double a0 = (A + 1) - (A - 1) * c + root;
-        const long double a1 = 2 * ((A - 1) - (A + 1) * c);
-        const long double a2 = (A + 1) - (A - 1) * c - root;
-        return normalise(b0, b1, b2, a0, a1, a2);
-    }
+        return designShelf(c, alpha, gainDB, true);
     }
     // Every listed type returns above, so only a value outside the enumeration gets here.
     fatalError("generateBiquad: unknown filter type");
